The period preset tests check hand-picked dates, so a mistake that shows only on some other day of the year goes unnoticed. Some calendar edges are also missing. This week is not tested when it begins in the previous year, this month is not tested on its last day, and this year is not tested on 31 December. Please cover those edges, and check presets 0 to 6 on every day of a leap year and of a common year, including that last week and last month end right before the current ones begin. A failure should say which day broke.

The existing test is a table: each row names a preset, a day taken as today and the two expected dates, and periodo compares `periodo.from` and `periodo.to` with them. That is precise, but it proves only the dates somebody thought of. Date arithmetic tends to go wrong on particular combinations of weekday, day of the month and month length, so a handful of chosen days leaves room for errors between them.

The rows around the turn of the year show the gap. Last month is tested on 1 January, and last week is tested from 7 January 2026, where it runs from 29 December 2025 to 4 January 2026. There is no matching row next to them for this week, although it crosses the same boundary when today is 1 January 2026. In the same way, 31 May is used to check that last month ends on 30 April, but this month is not checked on that day.

Take preset 1 with 1 January 2026, which is a Thursday. Under the present rows this input is not asked about. An implementation that subtracted three from the day number and built a date in the same month would produce day -2 of January, an invalid date, and the rows beside it would not object. With the new row the expected result is 29 December 2025 to 1 January 2026, so that mistake fails at once. The documented meaning of preset 1 is Monday of this week to today, so the expectation follows from the contract.

I add the other named edges as rows too, because a literal expected date is the easiest thing to read when it fails. Preset 3 on 31 December 2025 must give the whole year, from 1 January to 31 December. Preset 2 on 31 May 2025 must start on 1 May, and on 29 February 2024 it must start on 1 February. In all three cases the period still ends today.

For the days in between, more rows are the wrong tool. The two years 2024 and 2025 have 731 days, and writing or generating a row for each preset on each day would bury the readable cases. I use a second test, ogniGiorno, with one data row per year and a loop over the days. One leap year and one common year cover both lengths of February, and starting each loop on 1 January makes yesterday, last week and last month reach back into the previous year.

Inside the loop I do not want to recompute every expected period with a copy of the arithmetic under test, since the same error could then sit on both sides. Instead I mostly state how the periods relate. This week must begin on a Monday that lies zero to six days before today, which identifies exactly one date. Last week must end the day before this week begins, and its two ends must be six days apart. Last month must end the day before this month begins. The start of the month and of the year are simple enough to write directly as dates.

Sunday 3 March 2024 shows how these checks combine. This week must run from Monday 26 February to 3 March, so last week must run from 19 to 25 February. This month starts on 1 March, so last month must be 1 to 29 February. The beginning of last month is checked with `addMonths(-1)` on the first of the current month. That is safe, because every month has a first day and the result never has to be shortened to fit.

A loop has one drawback: a plain failure would not say which day it stopped on. QCOMPARE prints both values but takes no extra text, so I use QVERIFY2 and pass the day in ISO form. The report then holds the failed expression and the date. It no longer prints the wrong value, but the day and the preset are enough to reproduce the call. The loop stops at the first bad day of a year, and the other year still runs as its own data row.

Presets outside 0 to 6 stay out of the loop, because they return the fixed `kInitialDate` and have no relation to today worth walking through. The comment at the top describes only the table, so it needs a sentence about the daily walk. Nothing in the program itself has to change: every new expectation is the documented behaviour of `defaultPeriod`, and the test needs no facilities beyond QDate and Qt Test.

@@ -3,6 +3,9 @@
  * expected first and last day, and periodo compares both ends of the returned Period. The rows
  * show presets 0 to 6 as today, this week, this month, this year, yesterday, last week and last
  * month, with weeks running Monday to Sunday; 7 and -1 both fall back to 1 January 2013.
+ * ogniGiorno then walks through a leap year and a common year and checks on each day that
+ * presets 0 to 6 fit together: last week ends the day before this week begins, and last month
+ * the day before this month begins.
  */
 #include "settings/PeriodPresets.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void periodo_data();
     void periodo();
+    void ogniGiorno_data();
+    void ogniGiorno();
 };
 
 void TestPeriodPresets::periodo_data()
@@ -52,6 +57,9 @@
     // Wednesday 7 January 2026: the week before runs from 29 December 2025 to 4 January 2026,
     // across the year.
     QTest::newRow("5 across the year") << 5 << d(2026, 1, 7) << d(2025, 12, 29) << d(2026, 1, 4);
+    // 1 January 2026 is a Thursday: its week began in the old year.
+    QTest::newRow("1 across the year") << 1 << capodanno << d(2025, 12, 29) << capodanno;
+    QTest::newRow("3 on 31 December") << 3 << d(2025, 12, 31) << d(2025, 1, 1) << d(2025, 12, 31);
 
     // In 2024 February ends on the 29th, in 2025 on the 28th.
     QTest::newRow("6 March leap year") << 6 << d(2024, 3, 1) << d(2024, 2, 1) << d(2024, 2, 29);
@@ -59,6 +67,9 @@
     QTest::newRow("6 March 2025") << 6 << d(2025, 3, 15) << d(2025, 2, 1) << d(2025, 2, 28);
     // On 31 May last month still ends on 30 April.
     QTest::newRow("6 end of May") << 6 << d(2025, 5, 31) << d(2025, 4, 1) << d(2025, 4, 30);
+    // On its last day this month is complete.
+    QTest::newRow("2 end of May") << 2 << d(2025, 5, 31) << d(2025, 5, 1) << d(2025, 5, 31);
+    QTest::newRow("2 on 29 February") << 2 << d(2024, 2, 29) << d(2024, 2, 1) << d(2024, 2, 29);
 
     const QDate fallback = d(2013, 1, 1);
     QTest::newRow("7") << 7 << mercoledi << fallback << fallback;
@@ -83,5 +94,49 @@
     QCOMPARE(periodo.to, al);
 }
 
+void TestPeriodPresets::ogniGiorno_data()
+{
+    QTest::addColumn<int>("anno");
+
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2025;
+}
+
+void TestPeriodPresets::ogniGiorno()
+{
+    QFETCH(int, anno);
+
+    const QDate capodanno(anno, 1, 1);
+    const QDate fine(anno, 12, 31);
+    for (QDate oggi = capodanno; oggi <= fine; oggi = oggi.addDays(1)) {
+        // Passed to each check, so that a failure names the day.
+        const QByteArray giorno = oggi.toString(Qt::ISODate).toLatin1();
+
+        const Period soloOggi = defaultPeriod(0, oggi);
+        QVERIFY2(soloOggi.from == oggi && soloOggi.to == oggi, giorno.constData());
+        const Period ieri = defaultPeriod(4, oggi);
+        QVERIFY2(ieri.from == oggi.addDays(-1) && ieri.to == ieri.from, giorno.constData());
+
+        const Period settimana = defaultPeriod(1, oggi);
+        const qint64 trascorsi = settimana.from.daysTo(oggi);
+        QVERIFY2(settimana.from.dayOfWeek() == Qt::Monday, giorno.constData());
+        QVERIFY2(trascorsi >= 0 && trascorsi <= 6, giorno.constData());
+        QVERIFY2(settimana.to == oggi, giorno.constData());
+        const Period settimanaScorsa = defaultPeriod(5, oggi);
+        QVERIFY2(settimanaScorsa.to == settimana.from.addDays(-1), giorno.constData());
+        QVERIFY2(settimanaScorsa.from.daysTo(settimanaScorsa.to) == 6, giorno.constData());
+
+        const Period mese = defaultPeriod(2, oggi);
+        QVERIFY2(mese.from == QDate(anno, oggi.month(), 1), giorno.constData());
+        QVERIFY2(mese.to == oggi, giorno.constData());
+        const Period meseScorso = defaultPeriod(6, oggi);
+        QVERIFY2(meseScorso.to == mese.from.addDays(-1), giorno.constData());
+        QVERIFY2(meseScorso.from == mese.from.addMonths(-1), giorno.constData());
+
+        const Period annoInCorso = defaultPeriod(3, oggi);
+        QVERIFY2(annoInCorso.from == capodanno && annoInCorso.to == oggi, giorno.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPeriodPresets)
 #include "test_periodpresets.moc"
